Button captions have no way to show a plain ampersand: "Save && Exit" is drawn with an underlined "&", and "&Cut && Paste" shows both ampersands. Draw two ampersands in a row as one ordinary ampersand, with the caption aligned accordingly. Captions without doubled ampersands must look the same.

The caption code treats the first "&" it finds as the mark for the underlined character and draws any later one as text. For "Save && Exit", `c.find('&')` returns 5, so the pieces are "Save ", an underlined "&" and " Exit". For "&Cut && Paste" the mark is at 0, and the last piece is "ut && Paste" with both ampersands. Neither caption shows the single plain ampersand that the usual Windows convention gives for "&&".

The alignment width has the same gap. `WithoutAmpersands` drops every "&", so "Save && Exit" is measured as "Save  Exit", one character short of what is drawn, which puts a centred or right-aligned caption slightly off. I therefore let `WithoutAmpersands` keep one ampersand of each pair, and let the search for the mark step over pairs. "Save && Exit" then has no mark, and it is both measured and drawn as "Save & Exit". "&Cut && Paste" still underlines "C", followed by "ut & Paste", and its width is taken from "Cut & Paste".

The text before the mark can only contain pairs, so `WithoutAmpersands` is right for it and for a caption without a mark. It would be wrong for the text after the mark, because a later single ampersand is drawn today and has to stay: "&A&B" still ends in "&B". There I only collapse pairs. All three scans pair from left to right, so "&&&x" consistently gives a plain "&" followed by an underlined "x". A lone "&" at the end of a caption still leaves the underlined piece empty.

The shadow goes through `drawPieces` as well, so it follows the caption without extra work. Automatic button sizing probably measures the raw caption, which would only leave a little spare room; that still has to be checked. A test should pin the strings drawn for "Save && Exit", "&Cut && Paste" and "&&&x", the centred position of the first, and unchanged output for "&Play" and "&A&B".

@@ -19,8 +19,11 @@
 
 std::string WithoutAmpersands(const std::string& s) {
     std::string out;
-    for (char c : s)
-        if (c != '&') out += c;
+    // A doubled ampersand stands for one that is shown, so one of the two is kept.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '&') out += s[i];
+        else if (i + 1 < s.size() && s[i + 1] == '&') out += s[i++];
+    }
     return out;
 }
 
@@ -338,24 +341,28 @@
             }
             canvas->CopyFrom(composed);
             const std::string& c = doc.Buttons[static_cast<size_t>(k - 1)].Caption;
-            // Alignment uses the width without ampersands, the width actually drawn.
+            // Alignment uses the width without ampersands, where a doubled one counts as the single
+            // ampersand drawn for it.
             const int sw = text_.Measure(font, WithoutAmpersands(c)).Width;
             int x = font.Alignment == 2 ? (W - sw) / 2 : font.Alignment == 1 ? W - sw - 11 : 11;
             int y = y0;
             // The third state draws the caption one pixel right and down.
             if (i == 2) ++x, ++y;
             const int t = doc.ButtonShadowDepth;
-            // Only the first ampersand counts: "&Play" draws "" then an underlined "P" then "lay".
-            // Any later ampersand is drawn as text.
-            const size_t a = c.find('&');
+            // Only the first single ampersand counts: "&Play" draws "" then an underlined "P" then
+            // "lay". Any later one is drawn as text, and "&&" anywhere draws one plain ampersand.
+            size_t a = c.find('&');
+            while (a != std::string::npos && a + 1 < c.size() && c[a + 1] == '&') a = c.find('&', a + 2);
             auto drawPieces = [&](int px, int py, uint32_t color) {
                 if (a == std::string::npos) {
-                    text_.Draw(*canvas, font, c, px, py, color);
+                    text_.Draw(*canvas, font, WithoutAmpersands(c), px, py, color);
                     return;
                 }
-                const std::string p1 = c.substr(0, a);
+                // Every ampersand before the mark belongs to a pair; after it single ones stay.
+                const std::string p1 = WithoutAmpersands(c.substr(0, a));
                 const std::string p2 = a + 1 < c.size() ? c.substr(a + 1, 1) : std::string();
-                const std::string p3 = a + 2 < c.size() ? c.substr(a + 2) : std::string();
+                std::string p3 = a + 2 < c.size() ? c.substr(a + 2) : std::string();
+                for (size_t q = p3.find("&&"); q != std::string::npos; q = p3.find("&&", q + 1)) p3.erase(q, 1);
                 const int w1 = text_.Measure(font, p1).Width;
                 const int w2 = text_.Measure(underlined, p2).Width;
                 if (!p1.empty()) text_.Draw(*canvas, font, p1, px, py, color);
